The two progress bar tests that look at pixels each carry their own scaffolding. Both set the same bar size and read the same line of pixels by hand. They also count along that line differently: one uses entries shifted by one from the X coordinate, the other uses X itself. This makes the expected positions hard to compare, and a change of size has to be repeated in several spots. Please have both tests share one size, one way of reading the line and one numbering, and keep every check as strict as it is now.

Both drawing tests start with the same call, SetBounds(10, 10, 102, 14), which gives the bar 100 x 12 pixels inside its frame. Both then look at the line Y = 7. The difference is where the picture comes from. One test grabs the bar as it shows on the form, while the other colours a bitmap fuchsia and sends the bar a WM_PAINT message that carries the handle of the bitmap's canvas.

The size appears more often than those two calls suggest. The paint test writes 102 and 14 again in Target.SetSize and once more in the FillRect that lays down the fuchsia. The grab test has the width hidden in its loop bounds, 1 and 101. The number 7 is half of 14, and it is typed in three Pixels calls. Anyone who changes the bar's size has to find all of these, and a missed one can leave a check looking at the wrong pixels.

The numbering is the more awkward part. The Row lambda starts at X = 1 and pushes each result into a vector, so entry 0 stands for X = 1 and entry 99 for X = 100. The paint test asks for X directly, at 5, 30, 60 and 100. The same pixel at the right end of the bar is therefore 99 in one test and 100 in the other, and a comment has to explain the shift.

The lambda also reduces each colour to a bool as it reads it. When EXPECT_TRUE(Blocks[0]) fails, the message says that the value is false and nothing about the colour that was found. For a drawing test that is the most useful fact, because the bar's background colour and some stray third colour point to different mistakes. The paint test already compares colours with EXPECT_EQ, so keeping the colours in the shared form loses nothing and improves the grab test.

I want the fixture to own the scaffolding, because its comment already describes the two ways of looking at the drawing. SizeForDrawing sets the common bounds. ShownRow grabs the bar and PaintedRow sends the paint message to the fuchsia bitmap. Both return a vector of TColor for the middle line, which a private MiddleRow reads. The tests are then left with the state of the bar and the expected pixels, and those are what they are about.

MiddleRow covers the full width, from 0 up to but not including Bar->Width(), so that an entry's index is its X coordinate. With the bar 102 pixels wide there are 102 entries, and entries 0 and 101 are the frame columns. The tests do not examine those two. Skipping them in the reader would bring the shift back, so I prefer two unused entries to an offset. The line is Bar->Height() / 2, which is 7 for a height of 14, the same line that both tests read today.

Take the grab test with Position 45 in the range 20 to 70. Half of the 100 inner pixels are filled, from X = 1 up to but not including X = 51. Today the smooth case counts true values in entries 0 to 49 and expects 50, then counts entries 50 to 99 and expects 0. With the new numbering it counts Highlight from entry 1 up to 51 and expects 50, then from 51 up to 101 and expects 0. These are the same pixels and the same limits, now written as coordinates.

The check for gaps changes its form but not its meaning. At present std::find looks for a false value among the first 50 entries and the result must differ from the end of that range, so at least one of the 50 pixels must not be Highlight. Counting Highlight over the same 50 pixels and expecting fewer than 50 says exactly that. It also matches the smooth check a few lines further on, which expects all 50, so the contrast between blocks and smooth filling is plain to read. The two single-pixel checks stay as well: entry 1 must be Highlight and entry 100 must not be.

For the paint test, take Position 10 with the default range. Today Pixels(5, 7) must equal ColorToRGB(clHighlight), and Pixels(X, 7) must equal ColorToRGB(clBtnFace) at 30, 60 and 100. With PaintedRow these become Row[5], Row[30], Row[60] and Row[100], with the same expected colours. The loop keeps its "at " message, so a failure still names the position, and the smooth and blocks traces stay around it.

The fuchsia has to survive the move, because it gives this test its point: a pixel that the bar leaves unpainted keeps a colour that neither expectation accepts. PaintedRow therefore builds a fresh bitmap on each call, so the smooth pass cannot inherit pixels from the blocks pass. That is also how the loop body behaves now, since Target is declared inside it. The comments about the fuchsia and about the canvas handle move with the code they explain.

I considered one helper that takes a flag for the source of the picture, but the two sources need different conditions. The grab is taken after Show(), whereas the paint message needs no shown form. Two named functions keep that visible where they are called. I also considered putting the size into the fixture's constructor. That would resize the bar for tests that do not draw, and any test of a new bar's default size would probably break, so the sizing stays an explicit call in the tests that need it.

The TBitmap objects stay local to the helpers, and only the colours leave them. That matters because Canvas()->Handle() is valid only while the canvas lives. In PaintedRow the message is dispatched and the line is read before Target goes out of scope. MiddleRow takes a pointer rather than a const reference because TBitmap::Canvas() is not const.

No new test case is needed, since the behaviour under test does not change and what has to be pinned down is already there. The things to confirm are that each pixel checked before is still checked, and that the expected colours and counts are equal to the old ones. The includes for algorithm, cstdint and vector stay in use, through std::count, std::intptr_t and the returned rows.

@@ -15,12 +15,46 @@
 using namespace standard_test;
 
 // Checks the progress bar's arithmetic through its properties and its drawing through pixels.
-// Position tests need no window. The drawing is looked at in two ways: a grab of the shown bar,
-// and a paint message aimed at a bitmap the test has coloured beforehand.
+// Position tests need no window. The drawing is looked at in two ways: a grab of the shown bar
+// (ShownRow), and a paint message aimed at a bitmap coloured beforehand (PaintedRow).
 class ProgressBarTest : public FormTest {
  protected:
   ProgressBarTest() { Bar = Place<TProgressBar>(10, 10); }
+
+  // Gives the bar the size that the drawing tests work with: 100 x 12 inside the frame.
+  void SizeForDrawing() { Bar->SetBounds(10, 10, 102, 14); }
+
+  // The colours along the middle line of the bar as it shows on the form, which must be shown.
+  // Entry X is the pixel at X, so entry 0 and the last one belong to the frame.
+  std::vector<TColor> ShownRow() {
+    TBitmap Shot;
+    platform_detail::GrabControl(Bar, &Shot);
+    return MiddleRow(&Shot);
+  }
+
+  // The same line as the bar paints it on a fuchsia bitmap. Any pixel the bar fails to paint
+  // stays fuchsia.
+  std::vector<TColor> PaintedRow() {
+    TBitmap Target;
+    Target.SetSize(Bar->Width(), Bar->Height());
+    Target.Canvas()->Brush()->SetColor(clFuchsia);
+    Target.Canvas()->FillRect(Rect(0, 0, Bar->Width(), Bar->Height()));
+    // The message carries the bitmap's canvas handle, so the bar paints there and the form need
+    // not be shown.
+    TMessage Paint{WM_PAINT, reinterpret_cast<std::intptr_t>(Target.Canvas()->Handle()), 0, 0};
+    Bar->Dispatch(Paint);
+    return MiddleRow(&Target);
+  }
+
   TProgressBar* Bar = nullptr;
+
+ private:
+  std::vector<TColor> MiddleRow(TBitmap* Picture) const {
+    std::vector<TColor> Row;
+    for (int X = 0; X < Bar->Width(); ++X)
+      Row.push_back(Picture->Canvas()->Pixels(X, Bar->Height() / 2));
+    return Row;
+  }
 };
 
 TEST_F(ProgressBarTest, ANewBarRunsFrom0To100InStepsOf10) {
@@ -83,7 +117,7 @@
 }
 
 TEST_F(ProgressBarTest, TheBarFillsItsShareInBlocksOrSmoothly) {
-  Bar->SetBounds(10, 10, 102, 14);  // 100 x 12 inside the frame
+  SizeForDrawing();
   Bar->SetMin(20);
   Bar->SetMax(70);
   Bar->SetPosition(45);
@@ -97,48 +131,31 @@
 
   Show();
   const TColor Highlight = ColorToRGB(clHighlight);
-  // Reads one line of pixels through the middle of the bar. Entry 0 is X = 1, inside the frame, so
-  // the filled half is entries 0 to 49.
-  auto Row = [this, Highlight] {
-    TBitmap Shot;
-    platform_detail::GrabControl(Bar, &Shot);
-    std::vector<bool> Filled;
-    for (int X = 1; X < 101; ++X) Filled.push_back(Shot.Canvas()->Pixels(X, 7) == Highlight);
-    return Filled;
-  };
-  const std::vector<bool> Blocks = Row();
-  EXPECT_TRUE(Blocks[0]);
-  EXPECT_FALSE(Blocks[99]) << "the part past the position is empty";
-  EXPECT_NE(std::find(Blocks.begin(), Blocks.begin() + 50, false), Blocks.begin() + 50)
+  // The filled half is X = 1 to 50, the empty half X = 51 to 100.
+  const std::vector<TColor> Blocks = ShownRow();
+  EXPECT_EQ(Blocks[1], Highlight);
+  EXPECT_NE(Blocks[100], Highlight) << "the part past the position is empty";
+  EXPECT_LT(std::count(Blocks.begin() + 1, Blocks.begin() + 51, Highlight), 50)
       << "the blocks have gaps";
   Bar->SetSmooth(true);
-  const std::vector<bool> Smooth = Row();
-  EXPECT_EQ(std::count(Smooth.begin(), Smooth.begin() + 50, true), 50);
-  EXPECT_EQ(std::count(Smooth.begin() + 50, Smooth.end(), true), 0);
+  const std::vector<TColor> Smooth = ShownRow();
+  EXPECT_EQ(std::count(Smooth.begin() + 1, Smooth.begin() + 51, Highlight), 50);
+  EXPECT_EQ(std::count(Smooth.begin() + 51, Smooth.begin() + 101, Highlight), 0);
 }
 
 // The bar is opaque: nothing is erased before it paints, so its paint covers every pixel. A
 // position that goes down leaves no blocks of the higher one behind.
 TEST_F(ProgressBarTest, ThePartPastThePositionIsPaintedInTheBarsColour) {
-  Bar->SetBounds(10, 10, 102, 14);
+  SizeForDrawing();
   Bar->SetPosition(10);
   for (bool Smooth : {false, true}) {
     SCOPED_TRACE(Smooth ? "smooth" : "blocks");
     Bar->SetSmooth(Smooth);
-    TBitmap Target;
-    Target.SetSize(102, 14);
-    Target.Canvas()->Brush()->SetColor(clFuchsia);
-    // Any pixel the bar fails to paint stays fuchsia and shows up in the checks below.
-    Target.Canvas()->FillRect(Rect(0, 0, 102, 14));
-    // The message carries the bitmap's canvas handle, so the bar paints there and the form need
-    // not be shown.
-    TMessage Paint{WM_PAINT, reinterpret_cast<std::intptr_t>(Target.Canvas()->Handle()), 0, 0};
-    Bar->Dispatch(Paint);
+    const std::vector<TColor> Row = PaintedRow();
     // Position 10 of 100 fills about 10 of the 100 inner pixels. X = 5 lies inside that part,
     // while 30, 60 and 100 lie past it.
-    EXPECT_EQ(Target.Canvas()->Pixels(5, 7), ColorToRGB(clHighlight));
-    for (int X : {30, 60, 100})
-      EXPECT_EQ(Target.Canvas()->Pixels(X, 7), ColorToRGB(clBtnFace)) << "at " << X;
+    EXPECT_EQ(Row[5], ColorToRGB(clHighlight));
+    for (int X : {30, 60, 100}) EXPECT_EQ(Row[X], ColorToRGB(clBtnFace)) << "at " << X;
   }
 }
 
